A badge label ignores the spacing set on it. The contents margins, `margin()` and `indent()` that `MCSRoundRectLabel` inherits have no effect on where the badge sits or where its text wraps, so it stays at the widget's edge.

The badge should be placed, and its text wrapped, in the space those settings leave free. A frame width counts as part of the contents margins. The indent should apply from the left, right or top edge that the label is aligned to. `badgeRect()` should report the new position, and labels with none of this set must look as they do now.

`badgeRect()` works from the whole widget. It measures the upper-case text in a rectangle made from `size()`, takes x as 0 for a left-aligned label and `width() - badgeWidth` for any other, and returns a rectangle whose y is always 1. Nothing in that calculation asks for the contents margins, `margin()` or `indent()`, although the class derives from `QLabel` and callers can set all three.

The effect is worse than a setting that does nothing. `QLabel` allows for these values in its own size calculation, so a layout that follows the size hint probably gives the label extra room. The badge then ignores that room and stays at the edge, so someone who sets a margin to line a badge up with its neighbours gets a larger widget and the same misalignment.

The remedy is to work out one area first and derive everything in `badgeRect()` from it. I start from `contentsRect()`, because Qt has already taken the contents margins and the frame width out of it, and then inset it by `margin()` on every side. Padding from a style sheet probably reaches `contentsRect()` too, and that would be welcome here. Reading `contentsMargins()` and subtracting by hand would only repeat what Qt does.

The indent needs more care, because it belongs to an edge and not to all four sides. Qt documents it as applying to the left edge for `AlignLeft`, the right edge for `AlignRight` and the top edge for `AlignTop`, and I follow that. Centred and justified labels get no horizontal indent, even though their badge goes to the right edge, because Qt defines none for them. A bottom-aligned label gets no vertical indent, since the badge is always placed from the top and there is no bottom position to move. The default indent is negative, so I clamp it at 0. `QLabel` derives an automatic indent from the font when a frame is present, but copying that would add a shift that nobody has asked for.

The area can be a function in an anonymous namespace that takes a `const QLabel &`. Everything it reads is public on `QLabel`, so the class needs no new member and its interface stays as it is. The left-alignment comparison is now needed in two places, for the indent and for x, so it becomes a small function of its own. Otherwise the two conditions could drift apart, and the indent would be taken from one edge while the badge sat at the other.

I considered shifting the finished rectangle by the margins just before returning it. That would correct the position of a left-aligned badge but leave the text wrapping at the full widget width, so a long text would run through the right margin. Measurement and placement have to use the same area. Doing the work in `paintEvent()` would be wrong as well, because `badgeRect()` is public and is meant to describe what is drawn. The tests read it directly.

Take a label 100 wide whose text measures 40.2 at 13 points, which gives a badge 54 wide. With `setMargin(10)` and left alignment, the present lines return a badge at (0, 1), and the new ones put it at (10, 11). With right alignment the present x is 100 - 54 = 46. The new area starts at 10 and is 80 wide, so x becomes 10 + 80 - 54 = 36. An indent of 8 on top of that narrows the area to 72 and gives x = 28.

With no spacing set, `contentsRect()` is the full widget rectangle, `margin()` is 0 and the clamped indent is 0. The area then starts at (0, 0) and has the widget's size. The measuring rectangle equals the one built from `size()` today, x is 0 or `width() - badgeWidth`, and y is 0 + 1. Labels that never touch these settings therefore keep their rectangle exactly.

Margins can be larger than the widget. A label 20 wide with a margin of 15 would leave an area of width -10, so I expand the size to at least 0 in both directions. Text is then measured against a width of zero, the same situation as a label that has no width today. One existing trait also remains. The horizontal padding is added after measuring, so a line that nearly fills the area yields a badge slightly wider than the area, just as it can exceed the widget now. Changing that would move the wrapping of labels without margins, so I leave it alone.

Repainting should need no extra work, because `QLabel` refreshes itself when its margin, indent or contents rectangle changes. The comment at the top of the file does need attention. It says the text is wrapped at the widget's width, which would no longer be true, and it should introduce the area. The worked example beside x should also cover a label with a margin.

Tests should compare rectangles between two labels with the same text, font and size, which avoids depending on the metrics of the installed font. With a margin of 10, a left-aligned badge should move by (10, 10) and a right-aligned one by (-10, 10), provided the text still fits on one line. An indent should move a left-aligned badge right, a right-aligned badge left, and leave a centred one in place. A two-word text that fits the full width but not the reduced one should give a taller badge. The empty label should still return an empty rectangle with margins set, since that check comes before the area is computed.

@@ -1,17 +1,52 @@
 /*
- * Draws a label's text as a badge. badgeRect() measures the text in the label's font, wrapped at
- * the widget's width, and paintEvent() fills and outlines that rectangle before drawing the text
- * over it. Both convert to upper case themselves, so text() keeps its original spelling and the
- * two must stay in step.
+ * Draws a label's text as a badge. badgeArea() gives the part of the widget that the label's
+ * margins and indent leave free. badgeRect() measures the text in the label's font, wrapped at the
+ * width of that area, and places the badge in it. paintEvent() fills and outlines that rectangle
+ * before drawing the text over it. badgeRect() and paintEvent() both convert to upper case
+ * themselves, so text() keeps its original spelling and the two must stay in step.
  */
 #include "MCSRoundRectLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrow {
+
+namespace {
+
+bool isLeftAligned(const QLabel &label)
+{
+    return (label.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+}
+
+// The part of the label that its badge is laid out in: contentsRect(), which already leaves out
+// the contents margins and the frame width, less margin() on every side and less the indent.
+QRect badgeArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // The indent counts from the edge the label is aligned to, as in QLabel. It is negative by
+    // default and then adds nothing. Bottom alignment is left out because the badge always sits
+    // at the top of the area.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    if (isLeftAligned(label))
+        area.setLeft(area.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+
+    // Margins larger than the label would otherwise leave a negative size.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+} // namespace
 
 MCSRoundRectLabel::MCSRoundRectLabel(QWidget *parent)
     : QLabel(parent)
@@ -60,16 +95,18 @@
     if (text().isEmpty())
         return {};
     const QFontMetricsF metrics(font());
-    const QRectF measured = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(size())),
+    const QRect area = badgeArea(*this);
+    const QRectF measured = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(area.size())),
                                                  Qt::AlignLeft | Qt::TextWordWrap, text().toUpper());
     // The point size serves as horizontal padding: text 40.2 wide at 13 points gives ceil(53.2) =
     // 54.
     const int badgeWidth = int(std::ceil(measured.width() + font().pointSizeF()));
     const int badgeHeight = int(std::ceil(measured.height()));
     // Centred and justified labels also go to the right edge: a badge 54 wide in a label 100 wide
-    // starts at x = 46.
-    const int x = (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft ? 0 : width() - badgeWidth;
-    return QRect(x, 1, badgeWidth, badgeHeight);
+    // starts at x = 46. With a margin of 10 the area starts at 10 and is 80 wide, so the badge
+    // starts at x = 36.
+    const int x = isLeftAligned(*this) ? area.left() : area.left() + area.width() - badgeWidth;
+    return QRect(x, area.top() + 1, badgeWidth, badgeHeight);
 }
 
 void MCSRoundRectLabel::paintEvent(QPaintEvent *event)
